Several start-up and progress timings return a number even when nothing was properly measured. An idle state that does not come within ten seconds is reported as about 10000 ms, a count of zero gives an infinite mean, and a plain bar that is never painted still yields a "repaint" cost. An unusable temporary folder ends the process with an exception. A benchmark cannot tell such results from real ones. In these cases each affected timing should return -1, as failed start-ups already do, the bare main window included. Successful runs must keep measuring what they measure today.

The functions here already have a convention for failure: `TimeShellStartUpToFirstIdleMs` returns -1 when `Start` fails, `TimeProgramToFirstIdleMs` returns -1 when the child fails, and `TimeSetPercentProgressUs` returns -1 when no progress window opens. The convention is not carried through, though. Some failures come back as plausible positive numbers, one comes back as infinity, and one leaves as an exception. I want all of them to end in the same negative answer.

The clearest case is `SpinUntil`. Its loop stops either because the condition holds or because 10000 ms have passed, and it returns `void`, so the caller cannot know which happened. Its own comment admits that a caller then reports about 10000 ms. For a benchmark that is the worst kind of failure, because it looks like a very slow start-up and is averaged in with the good runs.

I make `SpinUntil` return a `bool`. The condition is asked before the clock is compared with the limit, so if the last pass of the loop brings the condition about, the run still counts, even when that pass ended slightly after the limit. With the shell never reaching an idle pass, the present code returns roughly 10000, and the new code returns -1. With an idle pass after, say, 180 ms, both return about 180, because the clock is still read right after the spin.

The alternative would be to let the callers compare the result with 10000 afterwards. That is fragile: a slow but real run could land close to the limit, and the comparison would repeat the limit in another place. Only the loop knows why it stopped, so the loop should say so.

The bare window run has a second problem on the same path. Its zero-delay timer is started without a context object, and the lambda captures the local `idle` by reference. If the spin gives up before the timer has fired, the function returns while the timer is still pending, and a later pass of the event loop would write to a stack variable that no longer exists. Today that is possible but improbable, since one pass normally fires the timer.

Passing `window.get()` as the context ties the timer to the window. When the run is given up, the window is destroyed on return and the callback is dropped with it. A shared flag on the heap would also be safe, but it would leave a useless callback in the queue for the next run, so the context object is the simpler choice.

Next is the folder. `EnsureApplication` calls `temp_directory_path` and `create_directories` in the forms that throw. If the temporary directory named by the environment does not exist, or a plain file already has the name `calvora-start-up-timing`, the exception passes through the timing function, which does not catch it. I move both calls into one helper that uses the `std::error_code` overloads and returns an empty path on failure. `EnsureApplication` then returns false, and the callers return -1.

I keep that check outside the initialiser of the static `app`. If the initialiser itself produced a null pointer on failure, the static would hold that null for the rest of the process, and a folder that becomes usable later would not help. With the check in front, a failed call leaves the static uninitialised, so the next call can try again. It also means the folder is recreated if something clears it between two runs. The check runs before any caller starts its clock, so it adds nothing to a measured time.

`TimeProgramToFirstIdleMs` builds the same path a second time for the child's environment, again with the throwing call. Taking the path from the helper removes that duplicate and its exception. I also separate the two ways in which the child can fail. When `waitForFinished(30000)` returns false, the program either could not start or is still running. A running one is killed and waited for before the function returns. The `QProcess` destructor would kill it as well, but with a warning on the error stream, and I prefer to end it deliberately. A crash or a nonzero exit code still gives -1.

The three mean values divide by `count`, and only a comment in `TimeSetPercentProgressUs` says that it must be above zero. With a count of 0 the loop does not run, and if 12,000 ns pass between the clock calls, the result is 12 divided by 0.0, which is infinity. With a count of -4 and 400 ns the result is -0.1, which is negative only by accident. Under the new code both give -1. I test the count before `EnsureApplication`, so a senseless request does not construct an application. With a count of 2000, which the benchmark passes, the guard lets the run through and the division is the same.

The last case is `TimePlainRepaintUs`. The bar's height is the status bar's height less 4, so with a status bar 4 pixels high or less there is nothing to paint. The loop would then measure the event pumps alone and present that as the cost of a repaint. I count the calls of `paintEvent` in `PlainBar` and return -1 when the count is still zero at the end. That covers a bar without room and also one that stays hidden, which a check of the height would miss.

I count from the bar's first show rather than from the start of the clock, and I ask only for one paint, not for one per percentage step. Qt may merge several updates into one paint, and with a count of 1 the only update might be carried out after the timed pump. A stricter test could reject runs that are good today. The counter itself is one integer increment per paint, which is negligible beside two `fillRect` calls.

For callers the change shows only when a run fails. The benchmark divides the bare window's answer by 1000 and passes it on as the iteration time, so a timeout there becomes -0.001 s instead of about 10 s. That is plainly invalid rather than believable, but it still has to be checked whether the benchmark should skip such an iteration. The signatures stay as they are, so nothing has to be altered for it to compile.

A test should pin down that each of the three count-based functions returns a negative value for 0 and for a negative count, and a finite value that is not negative for a small positive count such as 10. Pointing `TMPDIR` at a missing directory before a call should give -1 without an exception, and restoring it should let the following call succeed. The idle timeout is harder to provoke from outside because `SpinUntil` is local to this file, so I would rely on reading that code rather than add a test that waits ten seconds.

@@ -4,7 +4,9 @@
  * construction falls outside their clocks. Start-up runs spin the event loop until an idle
  * condition holds, while progress runs build a fresh main window with an installed progress
  * surface and divide the total by the number of updates. Clocks are read before teardown, so
- * destruction is not counted.
+ * destruction is not counted. A run that cannot be timed answers kNotTimed instead of a number
+ * that could be taken for a time: its folder cannot be made, the idle condition does not come, the
+ * child fails, the count is not above zero, or the plain bar was never painted.
  */
 #include "program/ProgramStartUpTiming.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/CommandRouter.h"
 #include "app/qt/QtEventPump.h"
@@ -33,13 +36,39 @@
 
 namespace {
 
-void EnsureApplication()
-{
+// What a run answers when it could not be timed; no measured time is negative.
+constexpr double kNotTimed = -1;
+
+// How long the event loop is spun for an idle condition before the run is given up.
+constexpr qint64 kLongestSpinMs = 10000;
+
+// The folder of the timed programs' profiles, data and user files, made when it is missing; empty
+// when there is no temporary folder or the folder cannot be made in it. The error codes keep the
+// file system's exceptions from ending the benchmarks.
+std::filesystem::path MakeTimingFolder()
+{
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    const std::filesystem::path folder = temporary / "calvora-start-up-timing";
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return {};
+    return folder;
+}
+
+// False when the runs have no folder to work in; a later call tries again.
+bool EnsureApplication()
+{
+    // Asked for at every call, not only the first: the folder may have been cleared away between
+    // two runs.
+    const std::filesystem::path folder = MakeTimingFolder();
+    if (folder.empty())
+        return false;
     // Made once and never destroyed: at the process's end Qt's own statics go before a static
     // object of ours would, and the application's destructor then crashed on the gone devices.
-    static QApplication* app = [] {
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "calvora-start-up-timing";
-        std::filesystem::create_directories(folder);
+    static QApplication* app = [&folder] {
         // Qt picks its platform plugin while QApplication is constructed, so this has to be set
         // first. The final 1 overwrites values inherited from the caller's environment.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -60,31 +89,41 @@
         return made;
     }();
     (void)app;
-}
-
-// Runs the loop until the condition holds (at most 10 s).
-template <class Condition> void SpinUntil(Condition condition)
-{
-    // Passes do not block when no event waits, so the condition is rechecked at once. On timeout
-    // this just returns, and a caller then reports about 10000 ms.
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition() && clock.elapsed() < 10000)
+    return true;
+}
+
+// Runs the loop until the condition holds and answers true; false when it does not hold within
+// kLongestSpinMs.
+template <class Condition> bool SpinUntil(Condition condition)
+{
+    // Passes do not block when no event waits, so the condition is rechecked at once. It is asked
+    // before the clock, so a condition that the last pass brought about still counts.
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= kLongestSpinMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 } // namespace
 
 double TimeShellStartUpToFirstIdleMs()
 {
-    EnsureApplication();
+    if (!EnsureApplication())
+        return kNotTimed;
     QElapsedTimer clock;
     clock.start();
     auto shell = std::make_unique<QtShell>();
     const char* argv[] = {"calvora", nullptr};
     if (!shell->Start(1, argv))
-        return -1;
-    SpinUntil([&] { return shell->Pump().IdlePasses() > 0; });
+        return kNotTimed;
+    // Without an idle pass there is nothing to time: the clock would only show when the spin gave
+    // up.
+    if (!SpinUntil([&] { return shell->Pump().IdlePasses() > 0; }))
+        return kNotTimed;
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     shell.reset();
     return ms;
@@ -92,15 +131,19 @@
 
 double TimeBareMainWindowToFirstIdleMs()
 {
-    EnsureApplication();
+    if (!EnsureApplication())
+        return kNotTimed;
     QElapsedTimer clock;
     clock.start();
     auto window = std::make_unique<QMainWindow>();
     window->show();
     bool idle = false;
-    // The timer fires only from the event loop, so the flag turns true once the loop has run.
-    QTimer::singleShot(0, [&] { idle = true; });
-    SpinUntil([&] { return idle; });
+    // The timer fires only from the event loop, so the flag turns true once the loop has run. The
+    // window is its context: when the run is given up, the callback goes with the window and cannot
+    // write to the flag after this function has returned.
+    QTimer::singleShot(0, window.get(), [&] { idle = true; });
+    if (!SpinUntil([&] { return idle; }))
+        return kNotTimed;
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     window.reset();
     return ms;
@@ -108,9 +151,10 @@
 
 double TimeProgramToFirstIdleMs(bool bareWindow)
 {
-    EnsureApplication();
+    const std::filesystem::path folder = MakeTimingFolder();
+    if (folder.empty() || !EnsureApplication())
+        return kNotTimed;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../calvora");
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "calvora-start-up-timing";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("CALVORA_QUIT_AFTER_MS"), QStringLiteral("0"));
@@ -125,10 +169,18 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, bareWindow ? QStringList{QStringLiteral("--bare-window")} : QStringList{});
-    // The wait also returns false when the program could not be started; a crash or a nonzero exit
-    // code counts as failure too.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
+    if (!process.waitForFinished(30000)) {
+        // The program could not be started, or it still runs at the limit. A running one is stopped
+        // here, so that it takes no time from the next run.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return kNotTimed;
+    }
+    // A crash or a nonzero exit code counts as failure too.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return kNotTimed;
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -154,26 +206,28 @@
 
 double TimeSetPercentProgressUs(int count)
 {
-    EnsureApplication();
+    // Without an update there is no mean: a count of zero would divide by zero below.
+    if (count <= 0 || !EnsureApplication())
+        return kNotTimed;
     ProgressBench bench;
     // Opened after the bench so that the surface is already installed, and closed before it by
     // reverse destruction.
     std::unique_ptr<uiSkinProgress> progress = uiSkinProgress::OpenPercentage("Calculating", 100, 1, true);
     if (!progress)
-        return -1;
+        return kNotTimed;
     QElapsedTimer clock;
     clock.start();
     // A long operation's updates: many per percent, the bar moving 100 times in all.
     for (int i = 0; i < count; ++i)
         progress->SetPercentProgress(int(int64_t(i) * 100 / count));
-    // Nanoseconds to microseconds, then the mean: 5,000,000 ns over 1000 updates gives 5. The
-    // count must be above zero.
+    // Nanoseconds to microseconds, then the mean: 5,000,000 ns over 1000 updates gives 5.
     return double(clock.nsecsElapsed()) / 1e3 / count;
 }
 
 double TimeProcessEventsUs(int count)
 {
-    EnsureApplication();
+    if (count <= 0 || !EnsureApplication())
+        return kNotTimed;
     ProgressBench bench;
     QElapsedTimer clock;
     clock.start();
@@ -189,10 +243,13 @@
 public:
     using QWidget::QWidget;
     int fill = 0;
+    // Paint events so far, the one of the first show included.
+    int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        ++paints;
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         // Integer arithmetic: at a width of 200 and a fill of 37, the left 74 pixels are dark.
@@ -204,7 +261,8 @@
 
 double TimePlainRepaintUs(int count)
 {
-    EnsureApplication();
+    if (count <= 0 || !EnsureApplication())
+        return kNotTimed;
     ProgressBench bench;
     auto* bar = new PlainBar(bench.window.statusBar());
     bar->setGeometry(2, 2, 200, bench.window.statusBar()->height() - 4);
@@ -227,6 +285,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     const double us = double(clock.nsecsElapsed()) / 1e3 / count;
+    // A bar that was never painted, because the status bar left it no room or it stayed hidden,
+    // cost the pumps alone, which is not the price of a repaint. One paint is enough here, since Qt
+    // may merge several updates into one.
+    const bool painted = bar->paints > 0;
     delete bar;
-    return us;
-}
+    return painted ? us : kNotTimed;
+}
